The board picture tests check dots, enclosure discs and the latest-move mark only at the default client size. For a larger window they check just the background and the command count. Pin that grid and cells keep their pixel positions there, because clicks rely on them.

`cell_commands` passes 804 and 675 to `build_board_picture` itself, so a test that goes through it cannot ask for another client area. The check with the larger area expects the first command to be `fill 0,0 900,740 background` and the command count to be `CELL_COMMANDS_START`, which means the board holds no dots. Nothing there looks at the coordinates of a grid line or a disc. If the picture were centred or scaled in a larger window, the background and the count could still be right, while clicks, which share the fixed pixel geometry, would probably land on the wrong points.

I let `cell_commands` take the client width and height, with 804 and 675 as default arguments. Calls without arguments then keep building the same picture. The alternative is to repeat the loop that collects the texts inside the new test, but that would duplicate what the helper is for. The helper's comment has to change too, since it names the default client area as the only one.

The new test uses the two opposite corners, because a shift shows at either corner and a change of scale shows at the far one. An enclosed side 1 dot at (0, 0) must give `disc 6,6 35,35 enclosure` and `disc 14,14 28,28 side1-enclosed`. A free side 2 dot at (38, 31), which is also the latest move, must give `disc 774,634 788,648 side2` and `disc 777,637 785,645 mark`. I write these as literal texts for the 900 by 760 area, so the test does not merely compare two results that could be wrong in the same way.

For the grid I keep a copy of the default picture and compare the commands from index 1 up to `CELL_COMMANDS_START`. Index 0 is left out because the background is meant to follow the client area. Both builds write into the same `picture` vector, so comparing the sizes first also catches a builder that appends instead of replacing. That comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

@@ -49,9 +49,10 @@
         game_board.last_move_cell = 0;
     }
 
-    // The commands after the background and the grid, as text, for the default client area.
-    Texts cell_commands() {
-        build_board_picture(game_board, 804, 675, picture);
+    // The commands after the background and the grid, as text, for a client area of the
+    // given size, by default the window's usual one.
+    Texts cell_commands(int32_t client_width = 804, int32_t client_height = 675) {
+        build_board_picture(game_board, client_width, client_height, picture);
         Texts texts;
         for (size_t i = CELL_COMMANDS_START; i < picture.size(); ++i)
             texts.push_back(describe(picture[i]));
@@ -99,6 +100,21 @@
     build_board_picture(game_board, 900, 760, picture);
     EXPECT_EQ(describe(picture.front()), "fill 0,0 900,740 background");
     EXPECT_EQ(picture.size(), CELL_COMMANDS_START);
+}
+
+TEST_F(BoardPictureTest, GridAndCellsStayPutInALargerClientArea) {
+    put(0, 0, 1, 1);
+    put(38, 31, 2, 0);
+    game_board.last_move_cell = cell_index(game_board, 38, 31);
+    cell_commands();
+    const std::vector<DrawCommand> usual = picture;
+    EXPECT_EQ(cell_commands(900, 760),
+              (Texts{"disc 6,6 35,35 enclosure", "disc 14,14 28,28 side1-enclosed",
+                     "disc 774,634 788,648 side2", "disc 777,637 785,645 mark"}));
+    // The same vector is filled again: its old commands are replaced, not added to.
+    ASSERT_EQ(picture.size(), usual.size());
+    for (size_t i = 1; i < CELL_COMMANDS_START; ++i)
+        EXPECT_EQ(describe(picture[i]), describe(usual[i]));
 }
 
 TEST_F(BoardPictureTest, EachKindOfCellInDrawingOrder) {
